Typing a wildcard such as "*.txt" or "..\a*" into the name field of the open or save dialog is treated as a literal file name. It should narrow the list to the matching files and show the active pattern, so that one file is easy to find in a crowded folder. Existing files whose names contain "*" or "?" must stay selectable.

Accept treats whatever is typed as a name. If the joined path is not a folder and does not exist, WithDefaultExtension is applied and existence is checked once more. In folder "data" with default extension "rpl4_744", typing "a*" gives "data\a*", which then probably becomes "data\a*.rpl4_744". When no such file exists, the open dialog enters its `!st.save && !exists` branch, while the save dialog goes on with a file name that contains an asterisk. The list already works from st.patterns, so what is missing is a way for typed text to reach that field.

I do this in Accept, on the joined path, rather than in the window procedure, because the path is already tidied there and typed folder parts come for free. The last component is the pattern, and joining the path with ".." gives the folder. For "data\a*" that means folder "data" and pattern "a*", and the dialog stays open with the shorter list. Typing "..\*.txt" in the same folder gives an empty folder, which is the current directory, and pattern "*.txt". Refill should then do the listing as it does for a folder change. The filter label shows the new pattern, since otherwise nothing would explain why files are missing, and the name field is cleared as it is when a folder is typed.

A file on disk may really contain "*" or "?" in its name, so the literal path and the path with the default extension are both checked first, and either one wins over the pattern. If the folder part is not a directory, the helper returns false and the text is handled as a name, as today. A plain byte search for the wildcards is safe because Shift-JIS trail bytes start at 0x40, above both characters. The noticeable difference for saving is that a new name with a wildcard in its last part now filters an existing folder instead of being returned.

A test should type "a*" and check the list items, the label, the empty name field and that the dialog is still open. It should also cover "..\*.txt", a wildcard behind a missing folder, and an existing file literally named with "*". For the save dialog, it should check that a typed wildcard filters the list without producing a result.

@@ -184,6 +184,22 @@
   return true;
 }
 
+// A wildcard in the last part of `path` makes that part the pattern of the list, and the part
+// before it the folder. False when there is no wildcard or no such folder; nothing changes then.
+bool FilterByTyped(FileDialogState& st, const std::string& path) {
+  const std::string pattern = Components(path).back();
+  // Neither character can be a Shift-JIS trail byte, so a plain search is enough.
+  if (pattern.find_first_of("*?") == std::string::npos) return false;
+  const std::string folder = JoinStoredPath(path, "..");
+  if (!folder.empty() && !os::IsDirectory(folder)) return false;
+  st.folder = folder;
+  st.patterns = pattern;
+  Refill(st);
+  SetDlgItemTextA(st.dialog->hwnd(), kFileDlgFilter, pattern.c_str());
+  SetDlgItemTextA(st.dialog->hwnd(), kFileDlgName, "");
+  return true;
+}
+
 void Accept(FileDialogState& st, const std::string& typed) {
   if (typed.empty()) return;
   if (st.multi && !st.save && AcceptSeveral(st, typed)) return;
@@ -197,7 +213,12 @@
     SetDlgItemTextA(st.dialog->hwnd(), kFileDlgName, "");
     return;
   }
-  if (!os::PathExists(path)) path = WithDefaultExtension(path, st.defaultExtension.c_str());
+  if (!os::PathExists(path)) {
+    const std::string extended = WithDefaultExtension(path, st.defaultExtension.c_str());
+    // The disk allows '*' and '?' in names, so a file that is there comes before a pattern.
+    if (!os::PathExists(extended) && FilterByTyped(st, path)) return;
+    path = extended;
+  }
   // Asked again because the extension may just have changed the path.
   const bool exists = os::PathExists(path) && !os::IsDirectory(path);
   if (!st.save && !exists) {
